SMBIOS structure files under /proc can report a length of 0 although they hold data. Loading then rejects them as incomplete, so their objects are missing. Such files should load with their whole content, while empty, oversized or unreadable ones are still refused with a trace.

The loader takes the length of a structure from `st.st_size` and uses it for the allocation, for the read and for the final check. That works for ordinary files on disk, but the structures come from /proc, where a file may report size 0 whatever a read returns. For such a file `ReadFully` is asked for 0 bytes and never calls `read`. `size < kHeaderSize` then holds, and a good structure is refused as incomplete. `LinkData` has probably nothing to return for that id.

I keep the reported size wherever it is above 0, so that a file that delivers less than it promised still ends in the "could only read" text. Only for size 0 do I read to the end of the file and take the number of bytes read as the size. Measuring the file first and then rewinding would need two passes, and the content could change between them. The buffer for this case has room for `kMaxFileSize + 1` bytes, and the extra byte reveals a file that is over the limit. It stays at that capacity while the structure is kept. I accept this cost, because a second exact allocation and a copy would add another failure path.

Without a promised length, a short count no longer shows that something went wrong. `ReadFully` currently stops in the same way at the end of the file and on a read error, so a partial structure could pass as a whole one. It therefore has to tell its caller when an error stopped it. An oversized file of reported size 0 gets the existing "too large" wording, and the byte count there is what was read, so it is a lower bound. The zero tail still holds, because the buffer starts zeroed and is always `kZeroTail` bytes longer than the most that can be read.

Take a file with reported size 0 that holds 60 bytes and has 24 in `buffer[1]`. Today `got` and `size` are both 0, the trace says "holds no complete SMBIOS structure (0 bytes)" and the result is null. With the new logic both are 60 and the buffer is kept. If a read error comes after 20 bytes, the trace says that it could only read 20 bytes of 0, and the result is null. A test should pin down the 60-byte case, a truly empty file, which keeps its present text, and a file with a correct reported size.

@@ -38,12 +38,14 @@
 // string set (which ends with two zeros) always stops inside the buffer.
 constexpr long kZeroTail = 2;
 
-// Reads up to `size` bytes; the number read.
-long ReadFully(int fd, uint8_t* buffer, long size) {
+// Reads up to `size` bytes; the number read. `failed` becomes true when a read
+// error, not the end of the file, stopped it early.
+long ReadFully(int fd, uint8_t* buffer, long size, bool& failed) {
   long done = 0;
   while (done < size) {
     ssize_t n = read(fd, buffer + done, static_cast<size_t>(size - done));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) failed = true;
     if (n <= 0) break;
     done += n;
   }
@@ -70,10 +72,17 @@
               static_cast<long>(st.st_size));
   } else {
     long size = static_cast<long>(st.st_size);
-    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[static_cast<size_t>(size + kZeroTail)]());
-    long got = buffer ? ReadFully(fd, buffer.get(), size) : 0;
-    if (got < size || !buffer) {
+    // A file under /proc may report size 0 whatever it holds: read it to its
+    // end, with room for one byte too many to notice an oversized one.
+    const long room = size > 0 ? size : kMaxFileSize + 1;
+    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[static_cast<size_t>(room + kZeroTail)]());
+    bool failed = false;
+    long got = buffer ? ReadFully(fd, buffer.get(), room, failed) : 0;
+    if (size == 0 && !failed) size = got;
+    if (failed || got < size || !buffer) {
       KEB_TRACE(TRC_ERROR, TRC_INTERNAL, "", "could only read %ld bytes of %ld from '%s'", got, size, path);
+    } else if (size > kMaxFileSize) {
+      KEB_TRACE(TRC_ERROR, TRC_INTERNAL, "", "'%s' is too large for an SMBIOS structure (%ld bytes)", path, size);
     } else if (size < kHeaderSize || buffer[1] < kHeaderSize || buffer[1] > size) {
       KEB_TRACE(TRC_ERROR, TRC_INTERNAL, "", "'%s' holds no complete SMBIOS structure (%ld bytes)", path, size);
     } else {
